Long recordings cost more memory than they need to, and the automatic worker count does not allow for them. Decoding holds two complete copies of the input at its peak. The default count looks only at processors and installed memory, so an hour-long track gets as many workers as a short one, although its own audio data takes gigabytes. Decoding should need little beyond the mix itself, and the default count should drop when a track is too long for the machine's memory. Short tracks, explicit thread arguments, messages and exit codes must stay as they are.

The input goes through two full-length containers today. `readMix` constructs a `juce::AudioBuffer<float>` of 2 x `length`, fills it with one `read` call, then resizes the Eigen matrix to the same shape and copies every sample across. Both are alive during the copy, so the peak is 16 bytes per frame where the result needs 8. One hour at 44.1 kHz is 158,760,000 frames, or about 1.27 GB for each copy.

The second half of the problem is the worker count. Without a thread argument, `runStemTool` calls `chooseThreads()`, which passes only the processor count and the installed megabytes to `chooseThreadsFor`. The track length is known by then, because the input is already decoded, but nothing uses it. The documented rule is the smallest of half the processors, one worker per gigabyte above the first 2 GB, and 8. The audio data therefore has to fit in those first 2 GB, whatever the track's length.

That assumption fails for long material, because the chunked driver's data grows with the track. Its contract is to separate contiguous chunks at once and stitch them into one (4, 2, N) result. So I count the mix, the workers' chunks of it, four stereo stems for the chunks' results and four more for the stitched result. That is ten stereo float frames per input frame, or 80 bytes. The driver's exact allocations still have to be checked against this figure, and I leave out the 0.75 s of context per side because it is small beside a long track.

For decoding I read blocks of 65,536 frames straight into the mix. The matrix is sized first, one small buffer is reused, and each block is copied to its own columns. The extra memory is then at most 512 KB. Reading directly into the matrix is not an option with this layout, because an Eigen matrix is column-major by default and so interleaves the two channels, while the reader fills separate channel arrays.

The buffer has to be cleared before each block and not just once. Today the clear exists because samples are undefined after construction. With a reused buffer there is a second reason: anything the reader leaves untouched would otherwise repeat audio from the previous block. The flags passed to `read` stay the same, so a mono file still fills both rows and a wider one still gives its first two channels. The replacement of non-finite samples by silence is also unchanged.

The loop arithmetic needs care near the upper limit, since `length` may be as large as `INT_MAX`. Each block takes the smaller of `length - start` and the block size, and `start` then advances by exactly that count, so it ends at `length` and cannot overflow. A final partial block needs no special case. If any block fails to read, the function returns false and the caller reports the same line with code 4 as before.

For the thread choice I reduce the memory figure that goes into `chooseThreadsFor` and leave its formula alone. That function has a documented contract, and its tests compare exact results for given processors and megabytes. A length parameter there would also need a header change. A local helper, `megabytesBesideTrack`, can do the adjustment before the call, so the existing rule still makes the decision.

I do not subtract the whole track, because the rule already sets aside 2 GB. I treat 1024 MB of that as the track's allowance and leave the rest for the weights and the system. Only the part of the track's data above the allowance is deducted. At 80 bytes per frame the allowance covers about five minutes at 44.1 kHz. A three-minute track needs 605 MB, so nothing is deducted and its count equals that of `chooseThreads()`. The program test that compares the printed count with `chooseThreads()` should hold too, assuming its input is short.

Take the one-hour track on a machine with 16 logical processors and 16,384 MB. Today half the processors give 8, the memory rule gives 14, and the result is 8 workers. With the adjustment the track's data is 12,112 MB, which exceeds the allowance by 11,088 MB. That leaves 5,296 MB for the rule, whose memory figure becomes 3, so 3 workers run. The estimated audio data and three gigabytes for the workers then come to 15,184 MB, which fits.

There is a trap at the low end. Two hours of audio on the same machine give 24,224 MB of data and an excess of 23,200 MB, so the difference is negative. `chooseThreadsFor` documents 0 or less as unknown, so a negative value would be treated as missing information instead of as scarce memory. I therefore raise the result to at least 1 MB, which gives a single worker. A figure that is unknown from the start has to pass through unchanged, because nothing sensible can be deducted from it.

An explicit thread argument stays authoritative. Someone who types a number may know about swap space or simply accept the risk, and silently lowering it would contradict the documented 1 to 16 range. The only visible difference is therefore a lower number in the `threads` line on the automatic path, for tracks whose data exceeds the allowance. When that number is 1, the existing test for fewer than two threads selects the direct call.

I also move opening, checking and decoding into one function, `decodeInput`. At present the reader lives in `runStemTool` until the file is written, and after decoding it serves only to supply `sampleRate`. With its own scope, the reader and whatever its decoder holds are gone before the weights are loaded. The order of the checks is kept: an unreadable file and an excessive length give 4, a length below 1 gives 5, and a failed read gives 4. The function prints the line and returns the code, so the caller only passes on a nonzero value.

`chooseThreads()` should share the new path so that the machine figures are queried in one place. Called with a track length of 0, the helper finds no excess and hands the installed memory on unchanged, so the public function returns what it returns today. `readMix` now uses `std::min` as well, so I include `<algorithm>` directly instead of relying on another header for it.

A test should pin the block boundary through the pass-through program. An input of 70,000 frames splits into blocks of 65,536 and 4,464, and distinct values around the boundary would expose an offset error or a repeated block. A mono variant should show both rows filled in the second block too. The lower worker count is harder to test through the program, because it depends on the machine and needs a long file, but the figures above can be checked by hand, and the existing checks on `chooseThreadsFor` still cover the rule itself.

@@ -4,12 +4,16 @@
  * matrix before the model is loaded, so an unreadable or empty input is reported without the cost
  * of loading weights. The thread count then selects either a direct call of the separation
  * function or the chunked driver, and both take the same function as a parameter.
+ *
+ * Long recordings are limited by memory: the input is decoded block by block straight into the
+ * mix, and the automatic thread count allows for the audio data that grows with the track.
  */
 #include "tools/stems/StemTool.h"
 
 #include "tools/stems/WholeLines.h"
 #include "tools/stems/stemnet/ModelLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -24,6 +28,14 @@
 {
 constexpr const char* usageLine = "usage: zorvan-stems <model file> <input audio> <output wav> [threads]";
 
+constexpr int decodeBlockFrames = 65536;
+
+// Audio data held per frame of the track, in stereo float frames: the mix, the workers' chunks
+// of it, the four stems of the chunks and the four stitched stems.
+constexpr int64_t trackBytesPerFrame = (1 + 1 + 4 + 4) * 2 * (int64_t)sizeof(float);
+// The part of the first 2 GB, which chooseThreadsFor sets aside, that is meant for that data.
+constexpr int64_t trackAllowanceMegabytes = 1024;
+
 int fail(int code, const std::string& line)
 {
     writeWhole(std::cerr, line + "\n");
@@ -50,20 +62,53 @@
 // first two channels. Samples that are not finite become silence.
 bool readMix(juce::AudioFormatReader& reader, int length, Eigen::MatrixXf& mix)
 {
-    // The buffer's samples are undefined after construction, hence the clear before reading.
-    juce::AudioBuffer<float> decoded(2, length);
-    decoded.clear();
-    if (!reader.read(&decoded, 0, length, 0, true, true))
-        return false;
-
     mix.resize(2, length);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> block(2, std::min(length, decodeBlockFrames));
+    for (int start = 0; start < length;)
     {
-        const float* samples = decoded.getReadPointer(c);
-        for (int t = 0; t < length; ++t)
-            mix(c, t) = std::isfinite(samples[t]) ? samples[t] : 0.0f;
+        const int count = std::min(length - start, decodeBlockFrames);
+        // The samples are undefined after construction and hold the previous block later on,
+        // hence the clear before each read.
+        block.clear();
+        if (!reader.read(&block, 0, count, start, true, true))
+            return false;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* samples = block.getReadPointer(c);
+            for (int t = 0; t < count; ++t)
+                mix(c, start + t) = std::isfinite(samples[t]) ? samples[t] : 0.0f;
+        }
+        start += count;
     }
     return true;
+}
+
+// Opens, checks and decodes the input; the reader is closed again on return. Returns 0, or the
+// step's exit code after printing its line.
+int decodeInput(const juce::File& file, Eigen::MatrixXf& mix, double& sampleRate)
+{
+    const auto cannotRead = "cannot read " + fullPath(file);
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr)
+        return fail(4, cannotRead);
+
+    // Lengths from 2^31 frames on are outside the tool's range; a header can claim them.
+    if (reader->lengthInSamples > (juce::int64)INT_MAX)
+        return fail(4, cannotRead);
+    // The check above keeps this narrowing from losing bits. Zero and negative lengths are caught
+    // next, before any buffer is sized from them.
+    const int length = (int)reader->lengthInSamples;
+    if (length < 1)
+        return fail(5, "empty file");
+
+    if (!readMix(*reader, length, mix))
+        return fail(4, cannotRead);
+    sampleRate = reader->sampleRate;
+    return 0;
 }
 
 Eigen::Tensor<float, 3> separateOnThisThread(const stemnet::separation_model& model, const Eigen::MatrixXf& mix,
@@ -79,6 +124,24 @@
                           writeWhole(std::cout, line.str());
                       });
 }
+
+// The installed memory less the part of the track's audio data that exceeds its allowance.
+int64_t megabytesBesideTrack(int64_t megabytes, int length)
+{
+    if (megabytes <= 0)
+        return megabytes;
+    const int64_t trackMegabytes = length * trackBytesPerFrame / (1024 * 1024);
+    const int64_t excess = std::max<int64_t>(0, trackMegabytes - trackAllowanceMegabytes);
+    // At least 1, because chooseThreadsFor takes 0 or less as unknown, not as scarce.
+    return std::max<int64_t>(1, megabytes - excess);
+}
+
+// The automatic worker count on this machine for a track of `length` frames.
+int chooseThreadsForTrack(int length)
+{
+    return chooseThreadsFor(std::thread::hardware_concurrency(),
+                            megabytesBesideTrack(juce::SystemStats::getMemorySizeInMegabytes(), length));
+}
 } // namespace
 
 int runStemTool(int argc, const char* const* argv, const SeparationEntry& separation)
@@ -93,24 +156,11 @@
     if (!modelFile.existsAsFile())
         return fail(3, "no model at " + fullPath(modelFile));
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(inputFile));
-    if (reader == nullptr)
-        return fail(4, "cannot read " + fullPath(inputFile));
-
-    // Lengths from 2^31 frames on are outside the tool's range; a header can claim them.
-    if (reader->lengthInSamples > (juce::int64)INT_MAX)
-        return fail(4, "cannot read " + fullPath(inputFile));
-    // The check above keeps this narrowing from losing bits. Zero and negative lengths are caught
-    // next, before any buffer is sized from them.
-    const int length = (int)reader->lengthInSamples;
-    if (length < 1)
-        return fail(5, "empty file");
-
     Eigen::MatrixXf mix;
-    if (!readMix(*reader, length, mix))
-        return fail(4, "cannot read " + fullPath(inputFile));
+    double sampleRate = 0.0;
+    if (const int code = decodeInput(inputFile, mix, sampleRate))
+        return code;
+    const int length = (int)mix.cols();
 
     stemnet::separation_model model;
     if (!stemnet::load_separation_model(fullPath(modelFile), &model))
@@ -119,15 +169,15 @@
         return fail(7, "model is not the 4-source one");
 
     // An explicit argument may go up to 16, beyond the limit of 8 that applies to the automatic
-    // choice.
-    const int threads = argc == 5 ? threadArgument(argv[4]) : chooseThreads();
+    // choice, and is not lowered for a long track.
+    const int threads = argc == 5 ? threadArgument(argv[4]) : chooseThreadsForTrack(length);
     printLine("threads " + std::to_string(threads));
 
     const auto stems = threads < 2 ? separateOnThisThread(model, mix, separation)
                                    : stemthreads::threaded_inference(model, mix, threads, {}, separation);
 
     // The writer has already printed its reason, so this returns the code without another line.
-    if (!writeEightChannel(outputFile, stems, reader->sampleRate, length))
+    if (!writeEightChannel(outputFile, stems, sampleRate, length))
         return 8;
     printLine("done " + fullPath(outputFile));
     return 0;
@@ -135,7 +185,8 @@
 
 int chooseThreads()
 {
-    return chooseThreadsFor(std::thread::hardware_concurrency(), juce::SystemStats::getMemorySizeInMegabytes());
+    // A track of length 0 stays within the allowance, so the installed memory counts in full.
+    return chooseThreadsForTrack(0);
 }
 
 int chooseThreadsFor(unsigned processors, int64_t megabytes)
